When a check in these data set model tests fails, the output often does not say what went wrong. A wrong data set state or change kind is reported without its name. The SQL NULL check does not say which value came back instead. Asking for the text of a cell the model does not have looks just like a blank cell, so a check that expects blank text can pass wrongly. A change log shorter than its count is indexed blindly. Please make these failures explain themselves, keeping every existing check.

These tests pin down how the model presents a data set, so their value depends on what they print when the model or the data set drifts. Four spots give too little. `DataSetState` and `ChangeKind` are plain enum classes without `Q_ENUM`, so QtTest has no names for them and at best prints the underlying number. The SQL NULL assertion is a bare `QVERIFY` around a predicate. The `shown` helper hides a missing cell. The change log is indexed before its length is checked.

The enums are the simplest case. If a write left the data set in `Edit`, the comparison with `DataSetState::Browse` would show 2 against 1, and the reader would have to count enumerators in the header. With a text conversion for the type, the same failure reads `Edit` against `Browse`. A logged change of the wrong kind gains in the same way: `Inserted` against `Modified` instead of 0 against 1.

QtTest picks up a custom `toString` overload through argument-dependent lookup, which searches the namespace of the enum itself. Both enums are declared at global scope, so the overloads have to be there too. Inside the file's anonymous namespace they would compile, but the lookup would not find them and the numbers would stay. I put a comment beside them, because moving them in with the other helpers would look like harmless tidying. Registering the enums with `Q_ENUM` would mean changing the data set header, which is too much for a need that belongs to the tests. Each overload returns a `qstrdup` copy, since QtTest frees the returned text with `delete[]`.

The helper is the spot where poor diagnostics can hide a real failure. `shown` passes `model.index(row, column)` straight to `data` and converts the result to a string. For a cell outside the model the index is invalid, `data` probably returns an invalid `QVariant`, and the string is empty. An empty string is also the right answer for a NULL date or an unlisted code, so a check that expects blank text cannot tell the two situations apart.

Take `shown(2, 1)` on a model that has only two rows and three columns. Today it gives an empty string, which satisfies a comparison with `""`. With the index checked first, it gives `<no cell (2, 1) in 2 rows, 3 columns>`, which fails that comparison and appears as the actual value. For a cell that exists, such as `shown(0, 0)`, the path is still `data` with the default role followed by `toString`, so the result is the same. I considered a `qWarning` there, but a warning alone would still let the comparison pass, whereas a returned text reaches the place where the failure is reported.

For the NULL check I keep `isSqlNull` as the condition and attach a message with the type name and text of the value. If the edit role returned an empty string, the present failure would only repeat the expression. The new one says that the type is `QString` and the text is empty. An invalid `QVariant` has no type name, so both parts come out empty, which still separates it from an empty string. Comparing with `sqlNull()` would print both sides too, but it would replace the predicate that the rest of the program uses to recognise NULL.

In the write test, `changeCount()` is compared with the expected count, and then `log.changes[0]` is read from a separate call to `changeLog()`. If the two disagreed and the log were empty, the access would be out of range, and the run could abort on an assertion instead of reporting a failed comparison. Comparing `log.changes.size()` with `changes` first turns that into an ordinary failure. The same holds for `original[0]`, so I verify that `original` is not empty before it is read.

None of this should alter a passing run. The header documents `original` as filled for a modified row, and the existing test already reads its first value, so the new checks ask for nothing beyond what it relies on. No separate test of the messages seems worthwhile. To confirm the wiring once, I would temporarily expect `DataSetState::Edit` and make sure the output shows names, because a misplaced overload would otherwise go unnoticed.

@@ -10,6 +10,29 @@
 // QFETCH and QTest::addColumn keep each data row's values in a QVariant, so the std::function has
 // to be registered as a metatype before followsRowsOfDataSet_data can store one.
 Q_DECLARE_METATYPE(Operation)
+
+// A failed QCOMPARE of these enums prints the names below. QtTest finds the overloads only in the
+// enums' own namespace, so they must stay out of the anonymous one. It frees the text with delete[].
+inline char* toString(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return qstrdup("Inactive");
+    case DataSetState::Browse: return qstrdup("Browse");
+    case DataSetState::Edit: return qstrdup("Edit");
+    case DataSetState::Insert: return qstrdup("Insert");
+    }
+    return qstrdup("unknown DataSetState");
+}
+
+inline char* toString(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Inserted: return qstrdup("Inserted");
+    case ChangeKind::Modified: return qstrdup("Modified");
+    case ChangeKind::Deleted: return qstrdup("Deleted");
+    }
+    return qstrdup("unknown ChangeKind");
+}
 
 namespace {
 
@@ -71,7 +94,15 @@
     // the stored value.
     QString shown(int row, int column) const
     {
-        return model.data(model.index(row, column)).toString();
+        const QModelIndex cell = model.index(row, column);
+        // A cell that is not there must not pass for a blank one, so it gets a text of its own.
+        if (!cell.isValid())
+            return QString("<no cell (%1, %2) in %3 rows, %4 columns>")
+                .arg(row)
+                .arg(column)
+                .arg(model.rowCount())
+                .arg(model.columnCount());
+        return model.data(cell).toString();
     }
 };
 
@@ -109,7 +140,10 @@
     QCOMPARE(f.model.data(f.model.index(0, 2), Qt::EditRole).toDateTime(), entry);
     // A NULL entry time shows as empty text but stays SQL NULL under the edit role, so it is not
     // confused with an empty string.
-    QVERIFY(isSqlNull(f.model.data(f.model.index(1, 2), Qt::EditRole)));
+    const QVariant noEntry = f.model.data(f.model.index(1, 2), Qt::EditRole);
+    QVERIFY2(isSqlNull(noEntry),
+             qPrintable(QString("the edit role gives type '%1', text '%2'")
+                            .arg(QString(noEntry.typeName()), noEntry.toString())));
     QVERIFY(!f.model.flags(f.model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     QVERIFY(f.model.flags(f.model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
@@ -201,6 +235,9 @@
     QCOMPARE(f.list.changeCount(), changes);
     if (changes > 0) {
         const ChangeLog log = f.list.changeLog();
+        // Checked before indexing, so that a short log fails here instead of aborting the run.
+        QCOMPARE(log.changes.size(), changes);
+        QVERIFY2(!log.changes[0].original.isEmpty(), "the logged change has no original values");
         QCOMPARE(log.changes[0].kind, ChangeKind::Modified);
         // The first original value is the id column before the change. A value of 2 means row 1
         // was the one modified.
